When a value cannot travel to another process, the exception reason is one fixed sentence: "only strings and objects with a remote protocol travel to another process". It does not say which operation was involved, whether the argument or the answer was at fault, which array element was refused, or what that value was. The reason should keep that sentence and go on to give these details, including the class of a refused object and the remote protocols registered at that moment. It should not quote the contents of strings, data or collections. What travels, the exception name, and what a peer hears must stay as they are.

Outgoing values pass through `ConnectionEncode`, which spreads an array into its elements and hands each one to `ConnectionEncodeOne`. That function accepts a string, or an object that is not a `DistantObject` and whose class `ConnectionIsRemoteCapable` approves. Everything else falls through to a single `throw` with a constant text. By then the function has already told the cases apart, but none of that reaches the reason.

The cases need different repairs. A number or a date has to be turned into a string by the caller. A proxy cannot be passed on at all. An object of a local class needs its class to adopt a protocol, or needs that protocol to be registered before the object is sent. Today a developer reads the same sentence for all of these and has to use a debugger to find out which one applies.

The gap is widest in `ConnectionDispatch`. There an action's answer is encoded inside a `try`, and the `catch` logs the member, the exception name and the reason. The peer gets only the generic refusal, so that log line is the only trace of an answer that could not be encoded. It does not even show whether the action itself raised or its result failed to encode.

Take `sendMessage` with the operation `echo` and an array holding the string "a" and the number 42. Under the present lines the first element encodes, the second throws, and the reason is just the fixed sentence. With the new lines the same sentence is followed by ": the element at index 1 in the argument of echo is a number". The index counts from zero, as `objectAtIndex` does, so it can be used directly in the calling code.

For the other direction, suppose an incoming call to `status` invokes an action that returns a dictionary. The log now ends in the fixed sentence alone. With the new lines it ends in ": the answer of status is a dictionary", and the caller still receives the same `refused` value, because the `catch` blocks and the final return are untouched.

To say this, the encoder has to know more than the recipient. I could add an operation parameter and a boolean beside `recipient`, but two adjacent `QString` parameters are easy to swap, and a bare `true` at the call in `ConnectionDispatch` explains nothing. A small struct, `ConnectionCrossing`, holds the recipient, the operation and a `Role` of `Argument` or `Answer`. Each of the three callers fills one in with the names it already has.

Another way would be to catch the exception in `sendMessage`, `sendOneway` and `ConnectionDispatch` and rethrow it with context added. That repeats the same code three times, and the element index would still be lost, since only the loop in `ConnectionEncode` knows it. In `ConnectionDispatch` it would also catch exceptions that the action raised itself and blame them on encoding. Raising where the refusal is decided avoids both problems.

The index travels as a `std::optional<std::int64_t>` that is empty when the value is the whole argument or answer. `ConnectionEncode` therefore walks the array by index instead of with a range loop. The order of the elements is the same, so exports happen in the same order and the first bad element is still the one that raises. A one-element array reports index 0, which is accurate, because the caller did pass an array. An empty array still produces no arguments, and nil at the top level still travels as nothing.

Nil inside an array is different: `ConnectionEncodeOne` refuses it today, and it stays refused, now described as nil at its index. A nested array is refused too, and the reason says that the element is an array. That should help, because the outer array is spread and a caller might expect the inner one to be spread as well.

I want the value described by its kind and not by `description()`. A description could print a whole dictionary or a block of data, and this text ends up in a log. The kinds come from `ValueKind`, and a `switch` over all of its enumerators turns them into short words. The three number kinds share the words "a number", since values compare numbers across kinds and the repair is the same for all of them. A plain return after the `switch` covers a value outside the enumeration.

Objects get more detail because their refusal has more than one cause. A `DistantObject` is named by its path and its owner, which are identifiers and not contents, together with the fact that proxies do not travel. Any other refused object is named by its registered class name. If no protocol is registered at all, the reason says so, which points at a missing or late `registerProtocol` call. Otherwise it lists the registered protocol names, so a misspelled name in the class registration stands out against the list.

This work is done only on the failing path. A successful send builds one small struct, and the kind words, the protocol list and the formatted text are made only when a value is refused. The live link component sends strings such as a pasteboard name, so its ordinary traffic never reaches the new text.

The exception name remains `InvalidArgumentException`, and the old sentence stays whole at the front of the reason. Code that catches by name, or that looks for that sentence inside the reason, goes on working. A comparison of the complete reason would notice the difference, which is the purpose of the change. I still have to check that no test compares the full text.

Tests should pin a number as the whole argument, a bad element at a nonzero index, nil inside an array, and a proxy passed as an argument. They should also cover an object whose class adopts none of the registered protocols, expecting its class name in the reason. For the answering side, a test should have a remote action return a dictionary and check that the caller still gets no answer. A string and an array of strings should arrive exactly as before, which guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Carries calls between processes over a BusTransport, using one process-wide ConnectionState that
  * maps root paths and exported object paths to weak references and records which unique names each
  * exported object answers. Outgoing values go through ConnectionEncode: strings go by copy, and
- * objects of remote-capable classes are exported under /kit/objects/<n>. Incoming values go
+ * objects of remote-capable classes are exported under /kit/objects/<n>. A value that cannot
+ * travel raises, and the reason names its operation, its place and its kind. Incoming values go
  * through ConnectionDecode, which turns object paths into DistantObject proxies owned by the
  * sender. ConnectionTransport installs ConnectionDispatch for everything under /kit the first time
  * a transport is used. Dispatch finds the target, checks the caller against its audience, and
@@ -57,6 +58,15 @@
     return *state;
 }
 
+// One crossing of an outgoing value: the unique name it goes to, the operation it belongs to, and
+// whether it is the argument of that operation or its answer.
+struct ConnectionCrossing {
+    enum class Role { Argument, Answer };
+    QString recipient;
+    QString operation;
+    Role role = Role::Argument;
+};
+
 // The bus name is copied before replace, which changes its string in place. For example "a.b.C"
 // becomes "/kit/roots/a/b/C".
 QString ConnectionRootPath(const QString& busName) { return QStringLiteral("/kit/roots/") + QString(busName).replace(u'.', u'/'); }
@@ -69,6 +79,84 @@
         if (cls.conformsToProtocolNamed(name))
             return true;
     return false;
+}
+
+// A kind in words that can follow "is". Only the kind is told, never the contents, because the
+// words end up in exception reasons and in the log.
+QString ConnectionKindInWords(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Nil:
+        return QStringLiteral("nil");
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Bool:
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        return QStringLiteral("a number");
+    case ValueKind::String:
+        return QStringLiteral("a string");
+    case ValueKind::Data:
+        return QStringLiteral("data");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::Array:
+        return QStringLiteral("an array");
+    case ValueKind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case ValueKind::Set:
+        return QStringLiteral("a set");
+    case ValueKind::Object:
+        return QStringLiteral("an object");
+    case ValueKind::Point:
+        return QStringLiteral("a point");
+    case ValueKind::Size:
+        return QStringLiteral("a size");
+    case ValueKind::Rect:
+        return QStringLiteral("a rectangle");
+    case ValueKind::Range:
+        return QStringLiteral("a range");
+    case ValueKind::AffineTransform:
+        return QStringLiteral("an affine transform");
+    case ValueKind::Transform3D:
+        return QStringLiteral("a 3D transform");
+    case ValueKind::IndexSet:
+        return QStringLiteral("an index set");
+    case ValueKind::Marker:
+        return QStringLiteral("a controller marker");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// What a refused value is, and for an object also what keeps it from travelling.
+QString ConnectionObstacle(const Value& value)
+{
+    const Ref<Object> object = value.object();
+    if (!object)
+        return ConnectionKindInWords(value.kind());
+    if (const auto* proxy = dynamic_cast<const DistantObject*>(object.get()))
+        return kit::format(QStringLiteral("a proxy of %@ owned by %@, and proxies do not travel"), proxy->path(), proxy->owner());
+    const QString& className = object->class_().name();
+    QStringList registered;
+    for (const auto& [name, protocol] : ConnectionShared().protocols)
+        registered.append(name);
+    if (registered.isEmpty())
+        return kit::format(QStringLiteral("an object of class %@, and no remote protocol is registered"), className);
+    // The names are listed so that a misspelled one in the class's registration stands out.
+    return kit::format(QStringLiteral("an object of class %@, which adopts none of the registered remote protocols (%@)"), className,
+        registered.join(QStringLiteral(", ")));
+}
+
+// `index`: the place of the value in an array, empty when it is the whole argument or answer.
+[[noreturn]] void ConnectionRaiseCannotTravel(const Value& value, const ConnectionCrossing& crossing, std::optional<std::int64_t> index)
+{
+    const bool isAnswer = crossing.role == ConnectionCrossing::Role::Answer;
+    QString where = kit::format(isAnswer ? QStringLiteral("the answer of %@") : QStringLiteral("the argument of %@"), crossing.operation);
+    if (index)
+        where = kit::format(QStringLiteral("the element at index %@ in %@"), QString::number(*index), where);
+    throw Exception(InvalidArgumentException,
+        kit::format(QStringLiteral("only strings and objects with a remote protocol travel to another process: %@ is %@"), where,
+            ConnectionObstacle(value)));
 }
 
 // `recipient`: the unique name the object goes to, empty when it goes nowhere yet.
@@ -120,31 +208,32 @@
 
 // Anything that is not a string or an object of a remote-capable class raises
 // InvalidArgumentException. This includes proxies, so a proxy received from one peer cannot be
-// passed on to another.
-BusArgument ConnectionEncodeOne(const Value& value, const QString& recipient)
+// passed on to another. `index` only serves the reason of that exception.
+BusArgument ConnectionEncodeOne(const Value& value, const ConnectionCrossing& crossing, std::optional<std::int64_t> index)
 {
     if (value.isString())
         return { BusArgument::Kind::String, value.stringValue() };
     if (value.isObject()) {
         Ref<Object> object = value.object();
         if (object && !dynamic_cast<DistantObject*>(object.get()) && ConnectionIsRemoteCapable(object->class_()))
-            return { BusArgument::Kind::ObjectPath, ConnectionExport(*object, recipient) };
-    }
-    throw Exception(InvalidArgumentException, QStringLiteral("only strings and objects with a remote protocol travel to another process"));
+            return { BusArgument::Kind::ObjectPath, ConnectionExport(*object, crossing.recipient) };
+    }
+    ConnectionRaiseCannotTravel(value, crossing, index);
 }
 
 // Nil travels as nothing, an array of two or more as its elements, anything else as itself.
-std::vector<BusArgument> ConnectionEncode(const Value& value, const QString& recipient)
+std::vector<BusArgument> ConnectionEncode(const Value& value, const ConnectionCrossing& crossing)
 {
     std::vector<BusArgument> arguments;
     // An array is spread into its elements whatever its length. An empty array therefore arrives
     // as nil, and a one-element array arrives as its single value, because ConnectionDecode cannot
     // tell them apart.
     if (value.isArray()) {
-        for (const Value& element : value.array())
-            arguments.push_back(ConnectionEncodeOne(element, recipient));
+        const Array& elements = value.array();
+        for (std::int64_t i = 0; i < elements.count(); ++i)
+            arguments.push_back(ConnectionEncodeOne(elements[i], crossing, i));
     } else if (!value.isNil()) {
-        arguments.push_back(ConnectionEncodeOne(value, recipient));
+        arguments.push_back(ConnectionEncodeOne(value, crossing, std::nullopt));
     }
     return arguments;
 }
@@ -204,7 +293,8 @@
     try {
         // The answer is encoded for the caller, so any object in it is exported with the caller
         // added to its audience.
-        return ConnectionEncode(action->invoke(*target, ConnectionDecode(call.arguments, call.sender), Value()), call.sender);
+        const ConnectionCrossing crossing { call.sender, call.member, ConnectionCrossing::Role::Answer };
+        return ConnectionEncode(action->invoke(*target, ConnectionDecode(call.arguments, call.sender), Value()), crossing);
     } catch (const Exception& e) {
         // Exceptions are logged here and never passed to the peer, which sees only the generic
         // refusal.
@@ -309,7 +399,8 @@
     BusTransport& transport = ConnectionTransport();
     // Objects in the argument are exported with owner_ as their audience, so only the proxied
     // process can call them back.
-    auto answer = transport.call(owner_, path_, operation, ConnectionEncode(argument, owner_), timeoutMs_);
+    const ConnectionCrossing crossing { owner_, operation, ConnectionCrossing::Role::Argument };
+    auto answer = transport.call(owner_, path_, operation, ConnectionEncode(argument, crossing), timeoutMs_);
     if (!answer)
         return std::nullopt;
     return ConnectionDecode(*answer, owner_);
@@ -320,7 +411,8 @@
     checkedOperation(operation, true);
     BusTransport& transport = ConnectionTransport();
     // One-way: no answer is awaited and timeoutMs_ plays no part.
-    return transport.send(owner_, path_, operation, ConnectionEncode(argument, owner_));
+    const ConnectionCrossing crossing { owner_, operation, ConnectionCrossing::Role::Argument };
+    return transport.send(owner_, path_, operation, ConnectionEncode(argument, crossing));
 }
 
 void DistantObject::setPeerDeathHandler(std::function<void()> handler)
